The rule cases for late timer firings apply one lateness to a whole chain, so every step comes equally late. Real lateness is uneven: one step stalls and the next ones are on time. Today no rule case shows that a single late step moves the beat once, that several different latenesses each move it by their own amount, or that small ones never add up. Please cover uneven lateness, including a step several periods late and one barely past the bound. Also cover a timer that re-arms itself, a bystander timer, and a late step that changes the period.

The rule cases describe a chain of two timers that arm each other, and each `RuleCase` carries one `double lateMs`. The test body runs exactly four steps and calls `turnAt(due + c.lateMs)` in every one of them. A case can therefore say that the loop is always on time or always 60 ms late, but it cannot say that the loop is late once and then recovers.

That matters because the scheduler's own contract is about a single event. Its header promises one late step and never a burst of catch-up steps, and it says that a re-anchoring moves the beat for good by that firing's lateness. When every step is equally late, a permanent shift caused by one step is hard to tell apart from an effect that each late step causes again.

An example shows the gap. With two 100 ms timers, a 50 ms latency and `lateMs` of 60, the present case expects firings at 100, 260, 420 and 580, with four re-anchorings. Each interval is 160 ms. Nothing in that sequence shows what happens to the step after a late one when that next step is itself on time.

With a lateness per step I can write `{0, 60, 0, 0}` for the same timers. The loop turns at 100, then at 260 for the step due at 200, and the next step counts from 260. The event times are 100, 200, 360 and 460, and the program says one line. The interval of 160 ms appears once, and the beat is back at 100 ms afterwards.

So I make `lateMs` a vector with one entry for each step, and the length of the vector decides how many steps the chain takes. The alternative is to keep the single number and add an index for the step that is late. That would cover one late step, but not two different ones, and it would leave two fields that have to be read together. A list reads directly against `expectedDues`, position by position.

The existing cases keep their meaning by spelling out four equal values. I considered a small helper that repeats a number, but four values in a row are short, and they line up with the four expected event times beside them. Each of these cases still expects the same firings and the same lines as before.

The test body also computes the first due time itself, as the larger of `firstPeriodMs` and 10, and asks `nextDue()` for the later ones. Asking the scheduler before every turn makes the first step no different from the rest, and a fixture method can then serve the separate tests too. Nothing is lost by this, because the first entry of `expectedDues` still pins when the first firing is due, including the 10 ms of the case with a period of 5.

Inside the loop I also check that the number of recorded firings grows by one at each turn. The final comparison would reveal a burst as well, but the check in the loop names the turn at which it happens. It has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, because standard error is being captured at that point, and an early return would leave the capture open.

The helper `moved` has the same limitation as the cases: it takes one lateness and a count, so it can only produce lines that all name the same number of milliseconds. It needs the lateness of each step that re-anchors. The running count then follows from how many lines are already built, and the choice between "time" and "times" stays as it is. The wording of the message does not change.

Two new cases pin the size of the movement. The latenesses `{60, 0, 75, 20}` give event times of 100, 260, 360 and 535, with lines for 60.0 and 75.0 ms, so each late step moves the beat by its own amount and the 20 ms step moves nothing. A first step 350 ms late turns the loop at 450, and the next one is due at 550. That is one firing for several missed periods.

Two more cases look at the bound. The rule compares the lateness of one firing with `max(P/2, min(P, latency))`, which is 50 ms for a 100 ms period and a 50 ms latency. Alternating 50 and 0 over six steps must keep the grid up to 600, although the latenesses sum to 150. Alternating 50.5 and 50 must re-anchor on the first value and hold on the second, giving 100, 250.5, 350.5 and 501. These values are exact in binary floating point and in nanoseconds, so comparing doubles for equality is safe.

The case with periods of 100 and 200 deserves an uneven variant as well. When A comes 80 ms late it arms B, whose bound is 100 ms, so the grid holds. When B comes 80 ms late it arms A, whose bound is 50 ms, so the beat moves. With B on time at its first firing and late at its second, exactly one line is expected.

Three situations do not fit the table, because it always has two timers arming each other. A timer that arms itself should follow the same rule, and there I also check the next due time after the last step. A timer armed earlier, due at 350, must fire at 350 even though the beat beside it has moved by 60 ms. These tests rely on the default latency, which the engine header gives as 50 ms.

The last situation is a step that changes the tempo. A 200 ms timer that fires 80 ms late and sets its period to 100 before arming itself must be judged by the new period. The old bound would be 100 ms and would keep the grid at 300, while the new bound is 50 ms, so the next firing is due at 380. Setting the period inside Action probably has no effect of its own, since Mode is already 0 there and the timer is not armed. The test should pin 200, 380 and 480 with a single movement.

@@ -41,6 +41,12 @@
     loop_.turn();
   }
 
+  // Turns the loop that late for the earliest timer due: one step of a chain.
+  void turnLate(double lateMs) {
+    const double due = static_cast<double>(*platform_.scheduler().nextDue()) / plat::kNanosPerMs;
+    turnAt(due + lateMs);
+  }
+
   std::vector<double> firedAtMs_;
   std::vector<int> modeInside_;
 };
@@ -75,7 +81,7 @@
   const char* name;
   int firstPeriodMs, secondPeriodMs;  // two timers that arm each other
   int latencyMs;                      // the output latency, the grid tolerance
-  double lateMs;                      // how late the loop turns at each due time
+  std::vector<double> lateMs;         // how late the loop turns for each step, in order
   std::vector<double> expectedDues;   // event times of the firings
   std::vector<std::string> said;      // the program's lines, one a re-anchoring
 };
@@ -92,11 +98,10 @@
   record(a, [&b] { b.setMode(1); });
   record(b, [&a] { a.setMode(1); });
   a.setMode(1);
-  double due = std::max(c.firstPeriodMs, 10);
   testing::internal::CaptureStderr();
-  for (int step = 0; step < 4; ++step) {
-    turnAt(due + c.lateMs);
-    due = static_cast<double>(*platform_.scheduler().nextDue()) / plat::kNanosPerMs;
+  for (std::size_t step = 0; step < c.lateMs.size(); ++step) {
+    turnLate(c.lateMs[step]);
+    EXPECT_EQ(firedAtMs_.size(), step + 1) << "a turn fires one step, however late it comes";
   }
   const std::string said = testing::internal::GetCapturedStderr();
   EXPECT_EQ(firedAtMs_, c.expectedDues);
@@ -106,37 +111,61 @@
   EXPECT_EQ(platform_.scheduler().beatMoves(), static_cast<int>(c.said.size()));
 }
 
-// Each re-anchoring as the program says it: the beat moves by the lateness.
-std::vector<std::string> moved(double lateMs, int times) {
+// The re-anchorings as the program says them, given how late each of those
+// steps came: the beat moves by that step's lateness, and the count goes on.
+std::vector<std::string> moved(const std::vector<double>& latesMs) {
   std::vector<std::string> lines;
-  char ms[32];
-  std::snprintf(ms, sizeof ms, "%.1f", lateMs);
-  for (int n = 1; n <= times; ++n)
+  for (const double lateMs : latesMs) {
+    char ms[32];
+    std::snprintf(ms, sizeof ms, "%.1f", lateMs);
+    const std::size_t n = lines.size() + 1;
     lines.push_back(std::string("a step came ") + ms + " ms late, too late to keep its place: the beat moves " + ms +
                     " ms with it (" + std::to_string(n) + (n == 1 ? " time" : " times") + " so far)");
+  }
   return lines;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rule, TimerRuleTest,
     testing::Values(
-        RuleCase{"OnTheGrid", 100, 100, 50, 0, {100, 200, 300, 400}, {}},
-        RuleCase{"LateByLessThanHalfAPeriod", 100, 100, 50, 30, {100, 200, 300, 400}, {}},
+        RuleCase{"OnTheGrid", 100, 100, 50, {0, 0, 0, 0}, {100, 200, 300, 400}, {}},
+        RuleCase{"LateByLessThanHalfAPeriod", 100, 100, 50, {30, 30, 30, 30}, {100, 200, 300, 400}, {}},
         // The bound is min(P, latency) = 50 ms: the output still places a
         // step 40 ms late on its grid, and the next due time is not yet past.
-        RuleCase{"LateByMoreThanHalfAPeriodWithinTheLatency", 60, 60, 50, 40, {60, 120, 180, 240}, {}},
-        RuleCase{"LateByExactlyTheBound", 100, 100, 50, 50, {100, 200, 300, 400}, {}},
-        RuleCase{"LatePastHalfAPeriodAndTheLatencyReanchors", 100, 100, 50, 60, {100, 260, 420, 580}, moved(60, 4)},
+        RuleCase{"LateByMoreThanHalfAPeriodWithinTheLatency", 60, 60, 50, {40, 40, 40, 40}, {60, 120, 180, 240}, {}},
+        RuleCase{"LateByExactlyTheBound", 100, 100, 50, {50, 50, 50, 50}, {100, 200, 300, 400}, {}},
+        RuleCase{"LatePastHalfAPeriodAndTheLatencyReanchors", 100, 100, 50, {60, 60, 60, 60}, {100, 260, 420, 580},
+                 moved({60, 60, 60, 60})},
         // 45 ms is within the latency but past the period: keeping the grid
         // would leave the next due time behind, and steps would burst.
-        RuleCase{"ALatencyLongerThanThePeriodIsCappedAtThePeriod", 30, 30, 50, 45, {30, 105, 180, 255}, moved(45, 4)},
+        RuleCase{"ALatencyLongerThanThePeriodIsCappedAtThePeriod", 30, 30, 50, {45, 45, 45, 45}, {30, 105, 180, 255},
+                 moved({45, 45, 45, 45})},
         // A short latency never shortens the bound below half a period.
-        RuleCase{"ALatencyShorterThanHalfAPeriodLeavesHalfAPeriod", 100, 100, 10, 40, {100, 200, 300, 400}, {}},
-        RuleCase{"NoLatencyReanchorsPastHalfAPeriod", 100, 100, 0, 60, {100, 260, 420, 580}, moved(60, 4)},
+        RuleCase{"ALatencyShorterThanHalfAPeriodLeavesHalfAPeriod", 100, 100, 10, {40, 40, 40, 40},
+                 {100, 200, 300, 400}, {}},
+        RuleCase{"NoLatencyReanchorsPastHalfAPeriod", 100, 100, 0, {60, 60, 60, 60}, {100, 260, 420, 580},
+                 moved({60, 60, 60, 60})},
         // 80 ms late: within half of B's 200 ms, past A's bound of 50 ms.
-        RuleCase{"TheArmedTimersPeriodSetsTheBound", 100, 200, 50, 80, {100, 300, 480, 680}, moved(80, 2)},
+        RuleCase{"TheArmedTimersPeriodSetsTheBound", 100, 200, 50, {80, 80, 80, 80}, {100, 300, 480, 680},
+                 moved({80, 80})},
         // A Period of 5 runs at 10 ms, and the bound is that of 10 ms.
-        RuleCase{"APeriodBelowTenMsBoundsAsTenMs", 5, 5, 50, 8, {10, 20, 30, 40}, {}}),
+        RuleCase{"APeriodBelowTenMsBoundsAsTenMs", 5, 5, 50, {8, 8, 8, 8}, {10, 20, 30, 40}, {}},
+        // Uneven lateness: the steps after a late one are on time again, and
+        // keep the beat from where it moved to.
+        RuleCase{"OneLateStepMovesTheBeatOnce", 100, 100, 50, {0, 60, 0, 0}, {100, 200, 360, 460}, moved({60})},
+        // The periods missed meanwhile are not made up for.
+        RuleCase{"AStepSeveralPeriodsLateIsOneStep", 100, 100, 50, {350, 0, 0, 0}, {100, 550, 650, 750}, moved({350})},
+        RuleCase{"EachLateStepMovesTheBeatByItsOwnLateness", 100, 100, 50, {60, 0, 75, 20}, {100, 260, 360, 535},
+                 moved({60, 75})},
+        // 150 ms in all, but no single step is past the bound of 50 ms.
+        RuleCase{"LatenessWithinTheBoundNeverAddsUp", 100, 100, 50, {50, 0, 50, 0, 50, 0},
+                 {100, 200, 300, 400, 500, 600}, {}},
+        // The two sides of the bound, by turns.
+        RuleCase{"HalfAMillisecondPastTheBoundReanchors", 100, 100, 50, {50.5, 50, 50.5, 50}, {100, 250.5, 350.5, 501},
+                 moved({50.5, 50.5})},
+        // A late arms B and keeps the grid, twice; B late arms A and moves it.
+        RuleCase{"ALateStepIsJudgedByTheTimerItArms", 100, 200, 50, {80, 0, 80, 80}, {100, 300, 400, 600},
+                 moved({80})}),
     [](const testing::TestParamInfo<RuleCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TimerTest, TheBoundFollowsTheLatencyOfTheOutputInUse) {
@@ -150,6 +179,31 @@
   EXPECT_EQ(firedAtMs_, (std::vector<double>{60, 120, 220}));
 }
 
+TEST_F(TimerTest, ATimerThatArmsItselfMovesItsBeatByItsLateStepAlone) {
+  auto& t = timer("Timer1", 100);
+  record(t, [&t] { t.setMode(1); });
+  t.setMode(1);
+  // 60 ms is past the bound of 50 ms, 30 ms is within it.
+  for (const double lateMs : {0.0, 60.0, 0.0, 30.0}) turnLate(lateMs);
+  EXPECT_EQ(firedAtMs_, (std::vector<double>{100, 200, 360, 460}));
+  EXPECT_EQ(platform_.scheduler().beatMoves(), 1);
+  ASSERT_TRUE(platform_.scheduler().nextDue().has_value());
+  EXPECT_EQ(*platform_.scheduler().nextDue(), 560 * plat::kNanosPerMs);
+}
+
+TEST_F(TimerTest, ALateStepMovesNoTimerArmedBeforeIt) {
+  auto& beat = timer("Timer1", 100);
+  auto& other = timer("Timer2", 350);
+  record(beat, [&beat] { beat.setMode(1); });
+  record(other);
+  beat.setMode(1);
+  other.setMode(1);
+  turnLate(60);  // the beat, due at 100: it goes on from 160
+  for (int n = 0; n < 3; ++n) turnLate(0);
+  EXPECT_EQ(firedAtMs_, (std::vector<double>{100, 260, 350, 360}));
+  EXPECT_EQ(platform_.scheduler().beatMoves(), 1);
+}
+
 TEST_F(TimerTest, ANewPeriodOnAnArmedTimerCountsFromItsArming) {
   auto& t = timer("Timer1", 1000);
   record(t);
@@ -176,6 +230,22 @@
   ASSERT_EQ(firedAtMs_.size(), 1u);
   EXPECT_DOUBLE_EQ(firedAtMs_[0], 850);
   EXPECT_EQ(platform_.scheduler().beatMoves(), 0);
+}
+
+TEST_F(TimerTest, ALateStepThatSetsANewPeriodIsBoundByTheNewOne) {
+  auto& t = timer("Timer1", 200);
+  record(t, [&t] {
+    t.setPeriod(100);
+    t.setMode(1);
+  });
+  t.setMode(1);
+  // Due at 200, 80 ms late: within half of the old 200 ms, but past the
+  // 50 ms that bound the new 100 ms, so the next counts from 280.
+  turnLate(80);
+  turnLate(0);
+  turnLate(30);
+  EXPECT_EQ(firedAtMs_, (std::vector<double>{200, 380, 480}));
+  EXPECT_EQ(platform_.scheduler().beatMoves(), 1);
 }
 
 TEST_F(TimerTest, APeriodBelowTenMsRunsAtTenSoTheLoopStaysResponsive) {
